The test of exp_with_exceptions clears the recorded codes, makes a call and checks the result by hand, and then makes its quiet calls in a batch with one check for stray codes at the end. The NaN call in the test of power_with_exceptions is likewise checked apart from the table above it. A stray code in either place does not say which call raised it. We want the exact-answer calls of both tests checked in one common way, result and codes together per call, with no existing check lost or loosened.

The two functions that signal through raise_math_exception have two things to check on each call: the value returned and the codes delivered. The PowerWithExceptions table already pairs them, since each row holds a result and a list of codes, and the loop clears g_raised before every row. The exponential test does the same job by hand. It clears, calls with 710, compares the result, compares the list and clears again. It then makes seven more calls and looks at the list only once, after the last of them.

That single look at the end is the real weakness. If exp_with_exceptions(-709) started to deliver a code, the test would fail at EXPECT_TRUE(g_raised.empty()), and the message would say only that the list was not empty. It would name neither the code nor the argument. The NaN call of power_with_exceptions has the same problem in a smaller form, because it shares its final check with two EXPECT_NEAR calls.

The NaN call sits outside the power table for a simple reason. The loop compares with EXPECT_EQ on doubles, and MISSING is a NaN, so a row expecting MISSING would fail even when the answer is right. A shared check therefore has to choose the comparison by the expected value. For a finite expected value I keep the comparison by value, so a zero still matches a zero of either sign, exactly as the table and the exponential test accept today. For anything else I compare bit patterns. That is the present rule for MISSING, and it is just as strict for INFINITY, which has one bit pattern per sign. The helper is_not_finite from missing.h makes this distinction already.

The shared check has to clear the list before the call runs, so it cannot simply take a finished result as an argument. I let it take a callable, which puts the clearing, the call and both comparisons in one function in a fixed order. A test fixture that clears in SetUp is the obvious alternative, but it clears only once per test, while the need here is once per call. Using bit patterns for every row would be shorter, but it would add a demand on the sign of zero that the present checks do not make, and this work should not change what counts as correct.

With the comparison settled, the exponential test can take the same shape as the power test: a table of argument, result and codes. The row for 710 expects INFINITY and a list holding EXCEPTION_FLT_OVERFLOW, which is what the two separate lines expect now. The rows for -709 and -INFINITY expect 0 with an empty list, and 1e-21, -1e-21 and 0 expect 1 with an empty list. For NaN, the result must still have the bits of MISSING, 0xFFFFD10000000000, and its list must be empty too. The power table gains one row for NaN to the power 2 with the same expectations.

Some calls do not fit a table of exact answers. The call with 709.78 is only required to be finite, and the two power calls compared with the library use a tolerance. They stay as separate statements, each group after its own g_raised.clear() and before the existing check that the list is empty. That clear keeps a failing table row from causing a second failure further down.

One thing gets worse if I am careless: a failure inside a shared function reports the line of that function and not the row. I therefore put a SCOPED_TRACE in each loop with the arguments. A stray code from -709 then fails with the trace "exp -709" and shows the delivered list beside the empty one that was expected. The power loop keeps its "x ^ y" text the same way.

The comment at the top says that each test clears the list before the calls it inspects. That is no longer the whole story once the shared check clears it as well, so I reword the sentence. The test names stay as they are, so any filter on them still matches. The program itself is untouched, and every expected value in the new rows is one that the present lines already assert.

@@ -2,8 +2,9 @@
  * Checks the three powers and the exponent scaling against tables of exact answers, against
  * std::pow and std::exp within tolerances, and against the exception codes they deliver. The
  * strong raise_math_exception below replaces the weak default and appends each code to g_raised.
- * Each test therefore clears the list before the calls it inspects. Results that may be MISSING
- * are compared by bit pattern, because MISSING is a NaN and never equals itself.
+ * The list is therefore cleared before the calls whose codes are inspected, by the test itself or
+ * by expect_outcome. Results that may be MISSING are compared by bit pattern, because MISSING is
+ * a NaN and never equals itself.
  */
 #include "frame/math_helpers.h"
 
@@ -23,6 +24,20 @@
 
 constexpr double LARGEST = std::numeric_limits<double>::max();
 const double NaN = std::nan("");
+
+// Makes one call with the list empty, then checks its result and the codes it raised. A finite
+// result is compared by value, MISSING and the infinities by bit pattern.
+template <typename Call>
+void expect_outcome(Call call, double expected, const std::vector<std::uint32_t>& raised) {
+    g_raised.clear();
+    const double result = call();
+    if (is_not_finite(expected)) {
+        EXPECT_EQ(bits_of(result), bits_of(expected)) << result;
+    } else {
+        EXPECT_EQ(result, expected);
+    }
+    EXPECT_EQ(g_raised, raised);
+}
 
 TEST(PowerChecked, StatusesAndResults) {
     struct Case {
@@ -116,35 +131,43 @@
         {2, 3e9, LARGEST, {EXCEPTION_FLT_OVERFLOW}},
         {0.5, 3e9, 0, {}},
         {2, -3e9, 0, {}},
-    };
-    for (const Case& c : cases) {
-        g_raised.clear();
-        EXPECT_EQ(power_with_exceptions(c.x, c.y), c.result) << c.x << " ^ " << c.y;
-        EXPECT_EQ(g_raised, c.raised) << c.x << " ^ " << c.y;
+        {NaN, 2, MISSING, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " ^ " << c.y);
+        expect_outcome([&] { return power_with_exceptions(c.x, c.y); }, c.result, c.raised);
     }
     g_raised.clear();
     EXPECT_NEAR(power_with_exceptions(2, 0.5), std::sqrt(2.0), 1e-15);
     EXPECT_NEAR(power_with_exceptions(1.0000000001, 3e9), std::pow(1.0000000001, 3e9), 1e-11);
-    EXPECT_EQ(bits_of(power_with_exceptions(NaN, 2)), bits_of(MISSING));
     EXPECT_TRUE(g_raised.empty());
 }
 
 TEST(ExpWithExceptions, LimitsAndExceptions) {
-    g_raised.clear();
+    struct Case {
+        double x;
+        double result;
+        std::vector<std::uint32_t> raised;
+    };
     // 710 passes EXP_OVERFLOW, giving one overflow code and infinity. -709 and minus infinity fall
     // below LOG_UNDERFLOW, and both signs of 1e-21 are under the tiny-argument cutoff and return
     // exactly 1.
-    EXPECT_EQ(exp_with_exceptions(710), INFINITY);
-    EXPECT_EQ(g_raised, std::vector<std::uint32_t>{EXCEPTION_FLT_OVERFLOW});
-    g_raised.clear();
-    EXPECT_EQ(exp_with_exceptions(-709), 0.0);
-    EXPECT_EQ(exp_with_exceptions(-INFINITY), 0.0);
-    EXPECT_EQ(exp_with_exceptions(1e-21), 1.0);
-    EXPECT_EQ(exp_with_exceptions(-1e-21), 1.0);
-    EXPECT_EQ(exp_with_exceptions(0), 1.0);
+    const Case cases[] = {
+        {710, INFINITY, {EXCEPTION_FLT_OVERFLOW}},
+        {-709, 0, {}},
+        {-INFINITY, 0, {}},
+        {1e-21, 1, {}},
+        {-1e-21, 1, {}},
+        {0, 1, {}},
+        {NaN, MISSING, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "exp " << c.x);
+        expect_outcome([&] { return exp_with_exceptions(c.x); }, c.result, c.raised);
+    }
+    g_raised.clear();
     const double near_top = exp_with_exceptions(709.78);
     EXPECT_TRUE(std::isfinite(near_top));
-    EXPECT_EQ(bits_of(exp_with_exceptions(NaN)), bits_of(MISSING));
     EXPECT_TRUE(g_raised.empty());
 }
 
